An option that has no register code of its own is written today as code 0. If the diagnostic channel is -1 or 2 while code 2 was read, or an error reaction is outside 0..2 while code 1 was read, encoding silently replaces the coupler's setting with that of option 0.

Such an option should leave the code in the register as it was read, for the diagnostic channel and for both error reactions. Options that do have a code, including 0, must give the results they give today, and so must codes 4 and 3 while their option is left alone.

The way back from an option to a register code goes through diagnosticCode and reactionCode. Both first compare the option with the one that the code read would show as, and return the code read if they match. After that, diagnosticCode switches on the option: 1 gives 2, 3 gives 6, and everything else gives 0. reactionCode does the same in one expression: 1 and 2 pass through, and everything else gives 0.

The cause of the problem is that final "everything else". It merges two different cases. Option 0 is a real choice whose code is 0, so 0 is right for it. An option such as -1 or 2 for the diagnostic channel is no choice at all, yet it also ends in code 0, which is the fieldbus channel. The header describes -1 as "none", so a value that means no selection can overwrite a selection in the device.

Take diagnosticCode with option -1 and 2 as the code read. diagnosticOptionOf turns code 2 into option 1, which is not -1, so the switch runs and its default returns 0. The wanted result is 2. An error reaction behaves alike: with 0x0200 read, the fieldbus code shifted down is 2, an option of -1 does not match, and reactionCode returns 0, so bits 8..9 are cleared. Under the new rule reactionCode returns 2 and those bits stay at 0x0200.

The rule I want is that an option without a code keeps the code read. The alternatives are to reject the option or to map it to some default. Rejecting does not fit, because these functions return a plain int and have no way to report an error, and a default is what causes the trouble now. Keeping the code read also matches what the header already promises for bits without a control, which are kept as read.

To apply the rule, the way back has to know which options are real. I could add a case for 0 to the switch, change its default, and extend the condition in reactionCode. That would work, but the valid pairs would then be spelled out once per direction in two different styles, and an option added to only one direction would now silently do nothing on the way back. I prefer one short list of option and code pairs per group, kDiagnosticCodes and kReactionCodes, with two small lookups, optionFor and codeFor, that each take the value to return when the list has no match. The lists can live in the unnamed namespace, so the class interface does not change.

With the list in place, diagnosticCode no longer needs its comparison. Codes 0, 2 and 6 each have exactly one option, so the lookup returns the same code that the comparison would have kept. Code 4 shows as -1, and -1 is not in the list, so the fallback returns the code read, which is 4. The special case becomes an instance of the general rule, and the comment there has to say so instead of referring to a default that turns -1 into 0.

reactionCode is different and must keep its comparison. Code 3 shows as option 0, and option 0 is in the list with code 0. Without the comparison, leaving the option alone with 0x0300 read would write 0 over the 3. So the comparison stays first, and only the last line changes. With code 1 read, option 0 still returns 0, because there it is a deliberate choice that differs from the option shown.

The masks need care. Both kinds of function accept a whole register or a shifted one, so the lookups must receive the masked code, and the fallback must be masked too: codeRead & 6 and codeRead & 3. In encode the reaction code is shifted back and combined into w with OR, so an unmasked fallback would spill into neighbouring bits. On the way to an option, 0x0D still leaves 4 and gives -1, and code 3 still gives reaction option 0 through the fallback of 0.

The opening comment says that the option is compared with the code read first, which is no longer how the diagnostic channel works, so it needs rewording. The comment in encode with the 0x0300 example should also mention an option without a code. The form calls encode on its snapshot and compares the result with m_image. That comparison should be unaffected, since encode remains a pure function of its arguments.

A test should pin down diagnosticCode for options -1 and 2 with codes 2 and 6 read, expecting the code read each time, and option 0 with the same codes, expecting 0. For the reactions it should check options -1 and 3 with codes 1 and 2 read, plus option 0 with code 3 read, which must still return 3. One check through encode with 0x0200 read and a fieldbusReaction of -1 would confirm that the shifted bits survive. The existing round trip, where encoding the decoded settings gives back the registers read, must continue to hold.

@@ -2,8 +2,8 @@
  * Converts a block of coupler registers to settings and back, keeping no state between calls.
  * decode picks single bits and two-bit codes out of the registers; encode starts from the
  * registers as read and replaces the bits and whole registers a setting covers. Because some codes
- * have no option of their own, the way back also needs the code that was read, which the option is
- * compared with first.
+ * have no option of their own, the way back also needs the code that was read. That code stays when
+ * the option still shows it, and also when the option has no code of its own.
  */
 #include "app/tools/rules/CommonSettingsRules.h"
 
@@ -22,36 +22,62 @@
     return on ? value | (1 << n) : value & ~(1 << n);
 }
 
+// An option and the register code it writes.
+struct OptionCode {
+    int option;
+    int code;
+};
+
+// Diagnostic channel, bits 1..2 in place. Option 2 has no code and code 4 has no option, so
+// neither is in the list.
+constexpr OptionCode kDiagnosticCodes[] = {{0, 0}, {1, 2}, {3, 6}};
+
+// Error reactions, shifted down to bits 0..1. Code 3 shows as option 0, but option 0 writes 0, so
+// code 3 is not in the list.
+constexpr OptionCode kReactionCodes[] = {{0, 0}, {1, 1}, {2, 2}};
+
+// The option of a code, or the fallback for a code that is not in the list.
+template <size_t N>
+int optionFor(const OptionCode (&list)[N], int code, int fallback)
+{
+    for (const OptionCode& entry : list) {
+        if (entry.code == code)
+            return entry.option;
+    }
+    return fallback;
+}
+
+// The code of an option, or the fallback for an option that is not in the list.
+template <size_t N>
+int codeFor(const OptionCode (&list)[N], int option, int fallback)
+{
+    for (const OptionCode& entry : list) {
+        if (entry.option == option)
+            return entry.code;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int CommonSettingsRules::diagnosticOptionOf(int code)
 {
     // The mask drops the neighbouring bits, so a whole register may be passed: 0x0D leaves 4 and
     // gives -1.
-    switch (code & 6) {
-    case 0: return 0;
-    case 2: return 1;
-    case 6: return 3;
-    default: return -1;
-    }
+    return optionFor(kDiagnosticCodes, code & 6, -1);
 }
 
 int CommonSettingsRules::diagnosticCode(int option, int codeRead)
 {
-    // Code 4 shows as -1, so an option still at -1 returns 4 here; the default below would turn it
-    // into 0.
-    if (option == diagnosticOptionOf(codeRead))
-        return codeRead & 6;
-    switch (option) {
-    case 1: return 2;
-    case 3: return 6;
-    default: return 0;
-    }
+    // An option without a code keeps the code read: -1 returns 4 with code 4 read, which shows as
+    // -1, and returns 2 with code 2 read.
+    return codeFor(kDiagnosticCodes, option, codeRead & 6);
 }
 
 int CommonSettingsRules::reactionOptionOf(int code)
 {
-    return (code & 3) == 3 ? 0 : code & 3;
+    // Code 3 is not in the list and shows as option 0.
+    return optionFor(kReactionCodes, code & 3, 0);
 }
 
 int CommonSettingsRules::reactionCode(int option, int codeRead)
@@ -60,7 +86,8 @@
     // 0.
     if (option == reactionOptionOf(codeRead))
         return codeRead & 3;
-    return option == 1 || option == 2 ? option : 0;
+    // An option outside 0..2 has no code and keeps the code read.
+    return codeFor(kReactionCodes, option, codeRead & 3);
 }
 
 CommonSettings CommonSettingsRules::decode(const Registers& r)
@@ -102,7 +129,8 @@
         for (int b = 0; b < 8; ++b)
             w = withBit(w, b, image.flags[static_cast<size_t>(b)]);
         // The shift brings the code read down to bits 0..1. With 0x0300 read, option 0 keeps
-        // 0x0300 and option 2 gives 0x0200.
+        // 0x0300 and option 2 gives 0x0200. An option without a code, such as -1, keeps 0x0300
+        // too.
         w = (w & ~0x300) | (reactionCode(image.fieldbusReaction, read[i] >> 8) << 8);
         w = (w & ~0xC00) | (reactionCode(image.ybusReaction, read[i] >> 10) << 10);
         r[i] = w;
